Authors whose names end in a generation are filed wrongly on import. A plain "John Smith Jr." or "John Smith, Jr." gets the last name "Jr.", and so does a sortable "Jr., John Smith". Such books sort together under "Jr." instead of with the author's other titles. In these three forms, the generations Jr, Sr (with or without the full stop), II, III and IV should stay with the last name, giving "Smith Jr." and "John". When this departs from the export's own sortable author, the import report should say so. Other names should be filed as they are today.

The comment above setAuthor states the rule that causes the trouble. A sortable "Last, First" value wins, and otherwise the plain name splits at its last space. That works when the last word is the surname, but a generation such as "Jr." also comes last, and nothing between the split and the "no author" check looks at what kind of word ended up in last.

With an empty sortable value and the plain name "John Smith Jr.", the present code ends with last "Jr." and first "John Smith". With "John Smith, Jr." it ends with last "Jr." and first "John Smith,", comma included. BUILDKEYS forms the name key as "Last, First (Title)", so the entry sorts under J for "Jr." and not under S. An author with one export row written "John Smith" and another written "John Smith Jr." is split across two distant places in the list.

The sortable column does not necessarily help. An exporter that builds the sortable form by moving the last word to the front produces "Jr., John Smith", and splitting that at its comma gives the same last "Jr." and first "John Smith". I want one rule that covers both columns. Both wrong results have the same shape, a generation in last and the real name in first, so the natural place for the rule is after the existing branches have filled the two views.

The alternative is to teach the plain-name branch to skip a generation before it looks for the space. That leaves the sortable form wrong, or needs a second copy of the rule there. Correcting the result once also keeps the present branches as they are, so the documented "Ursula K. Le Guin" case still gives last "Guin" and first "Ursula K. Le". Particles such as "Le" are a different and much fuzzier question, and I leave them out.

The correction looks for the end of the name in first, ignoring trailing blanks and commas, and splits that name at its last space. For "John Smith, Jr." the name becomes "John Smith", so first becomes "John" and last becomes "Smith Jr.". The comma has to go, because the name key puts its own comma between the last and first names, and "Smith, Jr., John" would be hard to read. The sortable "Jr., John Smith" reaches the same pair.

The joined last name is not a contiguous piece of the input in every form, so it cannot simply be a view into it. I build it in a std::string declared in the function body, outside the if block, so that last still points at live text when put receives it. The order inside the block matters too: the joined text has to be built from the old last before last is pointed at it.

Some inputs have no name to join. A plain "Jr." on its own leaves first empty, find_last_not_of returns npos, and the entry keeps last "Jr." as now. If first holds only one word, as with the plain "Smith Jr.", rfind returns npos. Then substr(space + 1) starts at 0 and takes the whole word, so last is "Smith Jr." and first has to be set to an empty view explicitly. A sortable "Smith, Jr." has "Smith" in last, which is not a generation, so the new rule does not touch it.

The list of generations is short and matched exactly as spelled. "Ii" is a real surname, so ignoring case would damage correct names for the sake of a few badly typed ones. I also leave out "V", because a single letter at the end is as likely to be an initial or a chosen name. One cost remains: a regnal name such as "John Paul II" becomes last "Paul II" and first "John", which is not ideal but is better than filing it under "II".

When the sortable value was supplied, the entry now departs from what the export explicitly said, so a note in the report is fair: for the example it reads author "Jr., John Smith" filed under "Smith Jr.". For a plain name the split is the importer's own choice anyway, so a note there would only be noise. The joined name is longer than the bare surname, and LASTNAME holds 20 bytes, so a 17-byte surname with " Jr." comes to 21 and loses its full stop. As far as I know, put reports such a cut like any other.

Tests should pin down the three spellings, each giving "Smith Jr." and "John", with the note present only for the sortable one. They should also cover "Smith Jr." with no first name, a lone "Jr.", and a surname "Ii" that stays as it is. A check that "Ursula K. Le Guin" is still filed as before guards the ordinary path, and a look at NAMEKEY after finish would confirm that the entry sorts under the surname.

@@ -1,6 +1,8 @@
 // Building a catalogue entry from an export's values.
 #include "app/tools/exchange/book_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 // Filed as the last name when neither the sortable nor the plain author gives a name, with a note
 // in the report saying so.
 constexpr std::string_view kNoAuthor = "Unknown";
+
+// Words that may close a name without being the last name. They count only as spelled here: "Ii"
+// is a surname, and a lone "V" is too often an initial to be listed.
+constexpr std::array<std::string_view, 7> kGenerations{
+    "Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV",
+};
 
 // Wraps a value in double quotes for messages; quotes inside it are left as they are.
 std::string quoted(std::string_view text) {
@@ -30,6 +38,11 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// True when all of `word` is one of the generations: "Jr." passes, "Smith Jr." does not.
+bool isGeneration(std::string_view word) {
+    return std::ranges::find(kGenerations, word) != kGenerations.end();
 }
 
 }  // namespace
@@ -86,6 +99,10 @@
 // The sortable "Last, First" form wins, and sortable text without a comma is all last name.
 // Otherwise the plain name splits at its last space, so "Ursula K. Le Guin" gives last "Guin" and
 // first "Ursula K. Le".
+// A generation is no name to file under, so one that ends up as the whole last name is joined to
+// the word before it: plain "John Smith Jr." and "John Smith, Jr." and sortable "Jr., John Smith"
+// all give last "Smith Jr." and first "John". A sortable form changed this way is noted in the
+// report, as the entry then differs from what the export says.
 void BookBuilder::setAuthor(std::string_view sortable, std::string_view plain,
                             std::string_view from) {
     sortable = trimmed(sortable);
@@ -102,6 +119,24 @@
     } else {
         last = plain;
     }
+    // Holds the joined last name, which `last` points into until it is put below.
+    std::string joined;
+    // The name ends before any blanks and commas, so "John Smith," counts as "John Smith". With
+    // nothing but a generation there is no name to join it to, and it stays the last name.
+    const std::size_t nameEnd = first.find_last_not_of(" ,");
+    if (isGeneration(last) && nameEnd != std::string_view::npos) {
+        const std::string_view name = first.substr(0, nameEnd + 1);
+        const std::size_t space = name.rfind(' ');
+        // Without a space, npos + 1 is 0 and the whole name is the last name.
+        joined = std::string(name.substr(space + 1)) + " " + std::string(last);
+        last = joined;
+        first = space == std::string_view::npos ? std::string_view()
+                                                : trimmed(name.substr(0, space));
+        if (!sortable.empty()) {
+            report_.note(line_, title_,
+                         "author " + quoted(sortable) + " filed under " + quoted(last));
+        }
+    }
     if (last.empty() && first.empty()) {
         report_.note(line_, title_, "no author; filed under \"" + std::string(kNoAuthor) + "\"");
         last = kNoAuthor;
